The store promises that the plain and the mapped form give the same files, but no test reads, in one form, records that were written in the other. A mapped write that leaves something only the mapped form understands would pass unnoticed.

Extend the tests of forms so that records cross in both directions. One form should find exactly what the other stored, update and erase there, and hand the file back. The cases about a file cut at closing and about long records should also be read back in the other form.

The fixture's constructor calls `Use(store::FileForm::Mapped)` and then `Create()`, so a test starts in the mapped form unless it chooses otherwise. The test of the file that is cut at a close finishes with `Walk(other)`, a close and `Sound()`. The test of long records compares what `udbGet` delivers while the file is still open in the form that wrote it. In both places the form that wrote the records is also the form that reads them back through the store.

That leaves a promise unchecked. `store::FileForm` is documented as two ways to reach the same files, and processes may mix them on one file. Suppose a mapped insertion left a record that only another mapped opening could read. In the cut test, `Walk(other).size()` would still give 300, because `other` is itself a mapped opening. `Sound()` does examine the bytes on disk, but it does not ask the plain form to walk them.

The common step is to close everything, install a host of the other form, and open the same path again. `Use` already closes all files and replaces the host, and `Open` opens `path` under `file`, so a small fixture helper that calls one after the other is enough. I prefer that to parameterising the fixture by form. A parameterised fixture would run each test once per form, yet within each run the writer and the reader would still share the form. It would also put the plain form under cases that are about mapping, such as the cut at closing, where I do not know that a plain file is ever longer than it needs.

For the cut test I keep the vector that `Walk(other)` returns instead of only its size, and still require 300 records. After the close and `Sound()`, the file is opened in the plain form and its walk must equal that vector. With the present lines, a file whose record 1250 reads differently in the plain form passes, since nothing reads it that way. With the new comparison it fails, even if the count is still 300.

For long records the existing forty reads stay untouched, because they look at the file before it is closed, and closing can change its length. Behind them I open the file in the plain form and then in the mapped form, and compare the record byte for byte each time. The order matters: ending in the mapped form means that the next length is again created in the mapped form, as it is today. The opposite order would quietly turn the later forty-read loops into plain ones, so a comment has to say this.

The new test carries a growing set of records through the forms. It fills numbers 1000 to 1059 in the mapped form, opens the file as plain, walks it, makes the record of 1000 longer and erases 1030. The next sixty records are then written in the plain form and found by the mapped one, and a third round goes back to plain. A last mapped opening must find 177 records: 180 inserted and three erased. Updating and erasing matter here because they change pages that the other form laid out, which a pure read would not test.

The expected contents live in a `std::map` keyed by the number as text, and `RecordsOf` turns it into the list that `Walk` should return. All numbers have four digits, so the map's order is the order of the store's keys. Comparing full lists catches a lost record, a stale one and a wrong order alike. This needs the `<map>` header, which I include directly.

After the last walk, the new test closes everything and calls `Sound(true)`, which tolerates lost pages. Whether updates and erasures ever leave pages behind is a separate question, and it should not decide a test about the two forms. Damage, and a record count that differs from what the examination finds, still fail there. The cut test keeps its stricter `Sound()`.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 
 #include "disktest.h"
@@ -17,6 +18,11 @@
   FormsTest() {
     Use(store::FileForm::Mapped);
     Create();
+  }
+  // Closes the file and opens it anew in this form.
+  void OpenIn(store::FileForm form) {
+    Use(form);
+    Open();
   }
   // Records of this length, numbered from here on up to there.
   void FillFrom(int file, int from, int end, std::size_t length) {
@@ -81,9 +87,12 @@
   ASSERT_EQ(udbClose(file), 0);
   EXPECT_LT(Image().size(), whole);
   FillFrom(other, 1240, 1300, 1900);
-  EXPECT_EQ(Walk(other).size(), 300U);
+  const std::vector<Bytes> records = Walk(other);
+  EXPECT_EQ(records.size(), 300U);
   EXPECT_EQ(udbClose(other), 0);
   Sound();
+  OpenIn(store::FileForm::Plain);
+  EXPECT_EQ(Walk(file), records);
 }
 
 TEST_F(FormsTest, RecordIsReadAsFarAsTheFileGoesAndNoFurther) {
@@ -98,7 +107,37 @@
       EXPECT_EQ(Said(udbGet(file, AsKey("a "), carrier)), "0");
       EXPECT_TRUE(carrier == DataTransfer(record.data(), static_cast<int>(length))) << length;
     }
+    // Mapped comes last, so that the file of the next length is made in that form again.
+    for (const auto form : {store::FileForm::Plain, store::FileForm::Mapped}) {
+      OpenIn(form);
+      Bytes got;
+      EXPECT_EQ(Said(Get(file, "a ", got)), "0");
+      EXPECT_TRUE(got == record) << length;
+    }
   }
+}
+
+TEST_F(FormsTest, EachFormReadsAndChangesWhatTheOtherWrote) {
+  using store::FileForm;
+  std::map<Bytes, Bytes> kept;
+  int next = 1000;
+  for (const auto form : {FileForm::Plain, FileForm::Mapped, FileForm::Plain}) {
+    FillFrom(file, next, next + 60, 700);  // still in the form before
+    for (int n = next; n < next + 60; ++n) kept[std::to_string(n)] = Record(std::to_string(n), 700);
+    OpenIn(form);
+    EXPECT_EQ(Walk(file), RecordsOf(kept));
+    const Bytes longer = std::to_string(next);
+    kept[longer] = Record(longer, 1900, 2);
+    EXPECT_EQ(Said(Update(file, longer + ' ', kept[longer])), "0");
+    const Bytes gone = std::to_string(next + 30);
+    kept.erase(gone);
+    EXPECT_EQ(Said(Erase(file, gone + ' ')), "0");
+    next += 60;
+  }
+  OpenIn(FileForm::Mapped);
+  EXPECT_EQ(Walk(file), RecordsOf(kept));
+  CloseAll();
+  Sound(true);
 }
 
 // Somebody cuts the file while it is mapped: the first operation that meets it says so, the ones
